Keep each after-backup action of a starter task in one place. Today ParseStarterOptions and BuildStarterOptions each spell out the option words on their own, so a new action has to be added in both. If one is forgotten, a saved choice is silently lost. Writing "term" also depends on the end actions being numbered 4 and up, which breaks as soon as a different sort of action gets the next number.

The texts read and written for Action 0 to 6 must stay as they are. An Action number that has no option text should no longer produce a lone "-term".

The Action number in TStarterOptions is the only link between reading and writing. ParseStarterOptions turns words such as "suspend:hibernate" into a number through a chain of branches, and BuildStarterOptions turns the number back into words through a switch. The same knowledge therefore exists twice, in two different shapes, and the comment at the top of the file has to remind the reader that a new action needs a branch in each. Nothing in the code enforces that.

Forgetting one side fails quietly. If the switch lacks a case, its default writes nothing, and the user's choice disappears from the option text. If the parser lacks a comparison, the option is recognised by its keyword, the value matches nothing, and Action keeps its previous number. Neither case raises an error, so the mistake would show only when a scheduled task does not do what was chosen.

The "term" rule has a similar weakness. It is written when Action is at least 4 and Terminate is set, which works only because logoff, shutdown and restart happen to be 4, 5 and 6. A third kind of suspend action numbered 7 would get "-term" without anyone having decided so. Even now, Action 7 with Terminate set gives "-force -term", a switch with no end action in front of it.

I want one table whose rows hold the action number, the keyword, the value and whether "term" may follow. An empty value marks a plain switch, which is what "prompt" needs. The alternative of naming the numbers with an enum would make the branches easier to read, but both chains would remain and could still drift apart. Action also has to stay an int, because the dialog and the tests use the record as it is, so the table can live entirely beside the two functions that need it.

"poweroff" and "shutdown" both mean action 5 when read, but only "shutdown" is ever written. I express that by order: the first row of an action is the one written, and later rows of the same action are only read. The writer stops after the first row whose number matches, so "shutdown" has to stand before "poweroff". A comment at the table has to state this, since swapping the two rows would change the text that is written.

Reading needs more care than a plain search for a row whose keyword and value both match. Keywords may be abbreviated, so the key "e" fits "end" as well as "erractions". Today "-e:2" enters the "end" branch, finds no such value, and never reaches "erractions", so ErrorActions is not set. If the table lookup reported failure for an unknown value, the same item would fall through and set ErrorActions to 2. The reader must therefore treat the item as consumed once a keyword matches, even when the value is unknown, and leave Action alone in that case.

The order of the keywords matters for the same reason. The present chain asks for "prompt", then "suspend", then "end", and only after those for "erractions". I keep that order in the rows and call the lookup before the remaining tests. An empty key, as in "-:logoff", matches any keyword according to the contract of MatchesKeywordValue, so "suspend" claims it today and no action results. Comparing values only among rows with the claiming keyword preserves that result too; a search across all rows would suddenly turn it into a logoff.

Two inputs show the intended equivalence. For "-end:PowerOff" the present branch lowers the value to "poweroff" and sets Action to 5; the table lookup claims the item at the first "end" row, lowers the value in the same way, finds the "poweroff" row and also sets 5. Written back with Terminate set and the other fields at their defaults, both forms give "-force -end:shutdown -term". With Action 2 and Terminate set, both give "-force -suspend:standby", because the standby row does not allow "term".

The one intended difference is an Action outside the table. With Action 7 and Terminate set, the old condition yields "-force -term", while the new loop finds no row and yields just "-force". The header documents only 0 to 6, so I expect no caller to depend on the old text, but it is a visible change and belongs in the request. Action 0 has no row either and writes no action, as the default case does now.

A test should pin a round trip for each action from 1 to 6, with and without Terminate. It should also cover "poweroff" being read as 5 and written as "shutdown", an unknown value leaving an earlier action in place, and "-e:2" leaving ErrorActions at 0. One more case should check that an unlisted Action writes no "-term". The position of the action between "lockscreen" and "erractions" has to hold as well, since tests compare the whole text exactly. The table uses QStringView, so I include its header directly and convert to QString where the keyword and command-line helpers require it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the option text of a task that starts backup groups. ParseStarterOptions fills
  * the record from the text, BuildStarterOptions writes the options in a fixed order, and
- * StarterCommandLine puts the chosen groups in front of them. The Action numbers are the link
- * between both directions, so a new action needs a branch in each.
+ * StarterCommandLine puts the chosen groups in front of them. ActionOptions links the Action
+ * numbers to their option texts for both directions, so a new action needs a row there.
  */
 #include "schedule/StarterOptions.h"
 
@@ -10,7 +10,51 @@
 #include "base/StrUtils.h"
 #include "model/TaskTexts.h"
 
+#include <QStringView>
+
 namespace arcavel {
+
+namespace {
+
+struct TActionOption {
+  int Action;
+  QStringView Keyword;
+  QStringView Value;  // empty: a switch without a value
+  bool WithTerm;      // "term" may follow the option
+};
+
+// The first row of an action is the one written; its further rows are only read.
+constexpr TActionOption ActionOptions[] = {
+    {1, u"prompt", u"", false},
+    {2, u"suspend", u"standby", false},
+    {3, u"suspend", u"hibernate", false},
+    {4, u"end", u"logoff", true},
+    {5, u"end", u"shutdown", true},
+    {5, u"end", u"poweroff", true},
+    {6, u"end", u"restart", true},
+};
+
+// True when the item (without its "-") belongs to an action keyword. The first keyword that
+// matches claims the item: an unknown value leaves action as it was and still gives true.
+bool ReadActionOption(const QString &name, int &action) {
+  for (const TActionOption &row : ActionOptions) {
+    const QString keyword = row.Keyword.toString();
+    if (row.Value.isEmpty()) {
+      if (!MatchesKeyword(name, keyword)) continue;
+      action = row.Action;
+      return true;
+    }
+    QString value = name;
+    if (!MatchesKeywordValue(value, keyword)) continue;
+    const QString v = value.toLower();
+    for (const TActionOption &r : ActionOptions)
+      if (r.Keyword == row.Keyword && v == r.Value) action = r.Action;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TStarterOptions ParseStarterOptions(const QString &options, const QStringList &available, bool lockScreenOffered) {
   TStarterOptions o;
@@ -24,21 +68,11 @@
     }
     const QString name = item.mid(1);
     if (name.isEmpty()) continue;
+    if (ReadActionOption(name, o.Action)) continue;
     // The value tests below may change value, so each starts again from name.
     QString value = name;
     bool ok = false;
-    if (MatchesKeyword(name, QStringLiteral("prompt"))) {
-      o.Action = 1;
-    } else if (value = name; MatchesKeywordValue(value, QStringLiteral("suspend"))) {
-      const QString v = value.toLower();
-      if (v == u"standby") o.Action = 2;
-      if (v == u"hibernate") o.Action = 3;
-    } else if (value = name; MatchesKeywordValue(value, QStringLiteral("end"))) {
-      const QString v = value.toLower();
-      if (v == u"logoff") o.Action = 4;
-      if (v == u"restart") o.Action = 6;
-      if (v == u"poweroff" || v == u"shutdown") o.Action = 5;
-    } else if (value = name; MatchesKeywordValue(value, QStringLiteral("erractions"))) {
+    if (value = name; MatchesKeywordValue(value, QStringLiteral("erractions"))) {
       o.ErrorActions = value.toInt(&ok);
       if (!ok) o.ErrorActions = 0;
     } else if (MatchesKeyword(name, QStringLiteral("term"))) {
@@ -63,17 +97,14 @@
   // The record knows only on and off, so a higher log mode is written back as 1.
   if (o.WriteLog) s += CmdIntOption(QStringLiteral("logmode"), 1);
   if (o.LockScreen) s += CmdSwitch(QStringLiteral("lockscreen"));
-  switch (o.Action) {
-    case 1: s += CmdSwitch(QStringLiteral("prompt")); break;
-    case 2: s += CmdStringOption(QStringLiteral("suspend"), QStringLiteral("standby")); break;
-    case 3: s += CmdStringOption(QStringLiteral("suspend"), QStringLiteral("hibernate")); break;
-    case 4: s += CmdStringOption(QStringLiteral("end"), QStringLiteral("logoff")); break;
-    case 5: s += CmdStringOption(QStringLiteral("end"), QStringLiteral("shutdown")); break;
-    case 6: s += CmdStringOption(QStringLiteral("end"), QStringLiteral("restart")); break;
-    default: break;
+  for (const TActionOption &row : ActionOptions) {
+    if (row.Action != o.Action) continue;
+    const QString keyword = row.Keyword.toString();
+    s += row.Value.isEmpty() ? CmdSwitch(keyword) : CmdStringOption(keyword, row.Value.toString());
+    // With standby, for one, Terminate is not written.
+    if (row.WithTerm && o.Terminate) s += CmdSwitch(QStringLiteral("term"));
+    break;
   }
-  // Relies on the end actions being 4 and up: with standby (2) Terminate is not written.
-  if (o.Action >= 4 && o.Terminate) s += CmdSwitch(QStringLiteral("term"));
   if (o.ErrorActions > 0) s += CmdIntOption(QStringLiteral("erractions"), o.ErrorActions);
   return s;
 }
